When a concave polygon outline is cut into triangles, the cut takes the first corner that can be removed, whatever shape that triangle has. This can leave long, thin slivers even where the same outline could be cut into well-shaped triangles. Slivers make poor collision pieces, because their normals and contact points are sensitive to small errors. Please make the triangulation prefer well-shaped triangles over thin ones where it has a choice. The individual triangles and their order may change for concave outlines, but the number of triangles for a given outline should stay the same.

Triangulate is an ear clipper. In each round of the while loop it walks the corners from index 0, skips reflex ones, checks that no other corner lies in the candidate triangle, and then clips the first ear that passes and breaks out. Nothing looks at the shape of that triangle, so the result depends on which corner the outline happens to start with. A poor early choice also spoils what remains, because the leftover corners may then allow only thin triangles.

A small example shows it: (0,0), (6,0), (6,4), (3,3), (0,4), a rectangle with a shallow notch in the top. As a measure of shape I use twice the area divided by the longest side squared, which is about 0.87 for an equilateral triangle and close to 0 for a sliver. The present loop clips corner 0 at once, giving (0,4), (0,0), (6,0) with a score of 24/52, about 0.46. In the next round it clips (6,0), (6,4), (3,3), and the last triangle is (6,0), (3,3), (0,4), which scores only 6/52, about 0.12. That last one is a sliver which a different order avoids.

The remedy is to look at all corners in a round and clip the ear with the highest score. In the example, corners 0 and 1 both score 0.46 and corner 2 scores 12/18, about 0.67, so corner 2 goes first. The four corners left are (0,0), (6,0), (3,3), (0,4). There the new code clips (0,0), (6,0), (3,3), which scores 0.5, and leaves (3,3), (0,4), (0,0) at 0.67. The worst of the three triangles improves from about 0.12 to 0.5.

The round with four corners deserves its own rule. Clipping an ear there also fixes the final triangle, so a good ear can still leave a sliver behind. In that round I score a candidate by the worse of the ear and the triangle that remains. Earlier rounds stay greedy, so this is a preference and does not guarantee the best possible triangulation. Searching over all triangulations, or flipping diagonals afterwards, could do better, but both need far more machinery than a score inside the existing loop.

I choose a ratio over the raw area or the smallest angle. Raw area would favour large triangles even when they are thin, and it depends on the scale of the collider. Angles would need trigonometry, while the ratio needs just the cross product and three squared lengths. Height over longest side, which is what the ratio amounts to, is also easy to check by hand.

Floating point needs some care. With extreme coordinates the cross product and the squared length can both overflow, and their quotient is then NaN, which loses every comparison. If a candidate had to beat a starting score, such an outline would appear to have no ear at all. So the first valid ear of a round is accepted whatever its score, and only later ones must be strictly better. Ties therefore keep the lower index, which makes the outcome deterministic.

Each round now visits every corner, where the present loop stops at the first ear. To limit the cost, the score is computed before the scan for corners inside the triangle, and a candidate that cannot win skips that scan. The test for a valid ear is the same as before, and so is the failure path: if a round finds no ear, the function returns false with the earlier triangles still in out. Each round still removes one corner, so an outline that is fully cut gives two triangles fewer than it has corners. PolygonCollider2D calls SplitIntoConvexPieces with its points and needs no change, though it probably should not rely on any particular order of pieces.

A test should pin the notched rectangle: three counter-clockwise pieces, a total area of 21, an empty problem, and no piece with a score below about 0.5. Starting the same outline from another corner would show that the quality does not hinge on index 0. An outline with very thin arms is a useful counterpart, since slivers are unavoidable there and the cut must still succeed.

@@ -2,7 +2,8 @@
  * Turns an outline into convex pieces in stages, each relying on the one before. Corners are
  * cleaned, outlines without area are refused, and the order is made counter-clockwise, which the
  * later sign tests need. A convex outline is then cut into fans and a simple concave one into
- * triangles; if neither works, the convex hull is used and the problem text is set.
+ * triangles, clipping the best shaped ear at each step to avoid slivers; if neither works, the
+ * convex hull is used and the problem text is set.
  */
 #include "Engine/Physics/ConvexPieces.h"
 
@@ -128,19 +129,36 @@
     }
 }
 
+// Height of a counter-clockwise triangle over its longest side, divided by that side. The size of
+// the triangle does not matter: an equilateral one gives about 0.87 and a sliver nearly 0, while
+// (0,0), (4,0), (0,3) gives 12 / 25 = 0.48.
+float Fatness(Vector2 a, Vector2 b, Vector2 c) {
+    float longestSqr = std::max({(b - a).sqrMagnitude(), (c - b).sqrMagnitude(), (a - c).sqrMagnitude()});
+    return Cross(a, b, c) / longestSqr;
+}
+
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     // Points on the border count as inside; the corners must be counter-clockwise.
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a simple counter-clockwise outline.
+// Ear clipping of a simple counter-clockwise outline. Each round clips the fattest ear, since
+// slivers make poor collision pieces. The choice is greedy, so thin triangles become rarer but are
+// not ruled out.
 bool Triangulate(std::vector<Vector2> p, std::vector<std::vector<Vector2>>& out) {
     while (p.size() > 3) {
         size_t n = p.size();
-        bool clipped = false;
+        size_t best = n;  // n while no ear has been found
+        float bestShape = 0;
         for (size_t i = 0; i < n; ++i) {
             Vector2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
             if (Cross(a, b, c) <= 0) continue;  // reflex corner
+            float shape = Fatness(a, b, c);
+            // With four corners the cut also decides the last triangle, so the worse one counts.
+            if (n == 4) shape = std::min(shape, Fatness(c, p[(i + 2) % n], a));
+            // Checked before the costlier scan below. The first ear is taken whatever its score,
+            // so a NaN from overflowing coordinates cannot hide it; ties keep the earlier corner.
+            if (best != n && !(shape > bestShape)) continue;
             bool empty = true;
             for (size_t j = 0; j < n && empty; ++j) {
                 if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
@@ -150,13 +168,13 @@
                 empty = !InTriangle(p[j], a, b, c);
             }
             if (!empty) continue;
-            out.push_back({a, b, c});
-            p.erase(p.begin() + static_cast<long>(i));
-            clipped = true;
-            break;
+            best = i;
+            bestShape = shape;
         }
         // No ear was found; triangles already added stay in out, so the caller must clear them.
-        if (!clipped) return false;
+        if (best == n) return false;
+        out.push_back({p[(best + n - 1) % n], p[best], p[(best + 1) % n]});
+        p.erase(p.begin() + static_cast<long>(best));
     }
     if (p.size() == 3) out.push_back(p);
     return true;
